When a printer does not take the paper size a report was laid out for, printing goes ahead at full size on whatever paper the printer holds. Whatever lies beyond that paper's edge is lost without a word, for example the foot of an A4 order on US Letter. Printed and previewed pages should come out whole: where the printer's paper is smaller than the page, shrink the page in proportion and centre it. Printing should also turn the refused paper to the document's orientation. Paper that is large enough must print as it does today, and PDF files must not change.

`printDocument` asks the printer for the document's paper with `printer.setPageLayout(pageLayout(document.setup))` and ignores the result. That call returns a bool because a printer may refuse a layout, typically when its driver does not offer the size. After a refusal the printer most likely keeps the layout it had, and the code goes on to start the painter as if the request had been granted.

`paintDocument` has the same blind spot. It hands each page to `paintPage` with nothing but `printer.resolution()`, and `paintPage` turns layout units into device dots at a fixed ratio. No step compares the size of the page with the size of the paper, so a page that is too large simply runs over the edge.

An example with numbers: an A4 document is 210 x 297 mm, and US Letter is 215.9 x 279.4 mm. Under the present lines the page is painted at full size from the corner, and everything below 279.4 mm falls off the sheet. With the default bottom margin of 6.35 mm the content may reach down to 290.65 mm, so up to 11.25 mm of real content can disappear. On a purchase order that can be a total or a signature line.

I could raise an `Error` when `setPageLayout` returns false. That is honest, but it blocks a print that would be perfectly readable at a slightly smaller size. It also relies on a return value that may be false for reasons other than the paper size. Comparing the actual paper with the page answers the question that matters, and it works for `paintDocument` too, where the caller has prepared the printer and this code never sees the result of that call.

So the fit belongs in `paintDocument`, which `printDocument` probably goes through as well. The preview calls `paintDocument` directly with its own printer, after setting that printer's layout from the document. With the decision there, the preview shows the same shrunken page that the printer delivers, provided both hold the same paper.

The calculation is a small function, `placementOn`, that takes the page size and the paper size in millimetres and returns a `Placement`: a factor and an offset. If the page fits, it returns the default, which is factor 1 at the corner. Otherwise the factor is the smaller of the two ratios, width to width and height to height, and the offset splits the remaining space evenly on both sides.

For the A4 page on Letter the ratios are about 1.028 and 0.941, so the factor is 0.941. The page becomes about 197.6 x 279.4 mm and starts about 9.2 mm from the left edge. For the same page on A5, 148 x 210 mm, the ratios are about 0.705 and 0.707. The factor is 0.705, the height becomes about 209.3 mm, and the offset is about 0.3 mm from the top.

I shrink the whole page, margins included, and not only the content area. The margins then keep their proportion to the text, and no item has to be laid out again. Line breaks stay where the layout put them, because text, lines, boxes and pictures all go through the same painter transform.

Larger paper is deliberately left alone. Enlarging an A5 slip to fill an A4 sheet would change output that is correct today, and nobody needs it for completeness. The same holds for paper that differs by a hair: sizes can be rounded to whole points, about 0.35 mm, on their way through a driver. A page up to 1 mm larger than the paper in either direction therefore counts as fitting, which keeps an ordinary A4 print at exactly factor 1. With the default margins that millimetre is blank anyway.

The paper size comes from `printer.pageLayout().fullRect(QPageLayout::Millimeter)`, which already takes the orientation into account. I use the full sheet and not the printable rectangle, because item coordinates start at the paper's corner and `printDocument` sets full page for that very reason. Using the printable rectangle would shrink normal prints on any printer that reports margins. If the layout is invalid the rectangle is empty, and `placementOn` then returns the default, so such a printer is treated as it is now.

Orientation needs its own step. If the printer refuses a landscape layout and stays in portrait, a 297 x 210 mm page on a 210 x 297 mm sheet would be shrunk to about 0.707 for no good reason. After a refusal `printDocument` therefore calls `setPageOrientation` with the orientation it wanted. If the call returned false although the orientation was already right, setting it again does no harm. I leave this out of `paintDocument`, since there the painter is already active and the paper is the caller's decision.

For the painting itself I move the body of `paintPage` into an internal `paintPlaced`, which also takes the `Placement`. The order of transforms matters: first the scale to the device's resolution, then the offset converted by `units`, then the factor. That way the offset is in the paper's millimetres and is not shrunk along with the page. The save and restore pair stays around all of it, so neither the resolution scale nor the factor builds up from page to page.

`paintPage` keeps its signature and passes a default `Placement`, which means a translation by zero and a scale by one after the same resolution scale as before. Whoever calls it directly, which probably includes the PDF output, gets the same result. The PDF has no need of fitting, since its paper is made to the document's size. The comment at the top says that both outputs simply take the paper from `pageLayout`, so it has to mention the printer's exception.

A test should paint an A4 document through `paintDocument` onto a printer that writes a PDF and is set to A5, and check that a mark near the bottom right corner of the page lands on the sheet. A second case with A4 paper should pin that the mark stays at its full-size position, and a third with A3 should show that nothing is enlarged or centred. A refused layout is harder to provoke without a real driver, so the orientation step probably has to be checked by hand on a printer with a limited choice of paper.

@@ -1,9 +1,11 @@
 /*
  * Paints finished report pages onto a Qt painter and wraps that in two outputs, a PDF file and a
- * printer. Both give their device the paper from pageLayout, then paint page by page through
- * paintPage, which scales the painter to the device's resolution and sends each item to
- * ItemPainter. Item positions stay in millimetres until they are drawn. A device starts on its
- * first page by itself, so a new page is asked for only between two pages.
+ * printer. Both ask their device for the paper from pageLayout, then paint page by page through
+ * paintPlaced, which scales the painter to the device's resolution and sends each item to
+ * ItemPainter. A PDF always gets that paper; a printer may not have it, so its pages are shrunk
+ * to the paper it does hold when that is smaller. Item positions stay in millimetres until they
+ * are drawn. A device starts on its first page by itself, so a new page is asked for only between
+ * two pages.
  */
 #include "report_output.h"
 
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace erp::report {
 namespace {
@@ -42,6 +45,40 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// How a page lies on the paper: factor times its own size, its corner offsetMm away from the
+// paper's corner. The default is the page at full size in the corner.
+struct Placement {
+    double factor = 1;
+    QPointF offsetMm;
+};
+
+// A page larger than the paper by no more than this still counts as fitting. Drivers may round
+// paper sizes to whole points (0.35 mm), and that must not shrink an ordinary print.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The whole sheet the printer holds, turned as it will be printed; empty when it is not known.
+QSizeF paperSizeMm(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// Shrinks a page that is too large for the paper and centres it; a page that fits is neither
+// enlarged nor moved.
+Placement placementOn(const QSizeF& pageMm, const QSizeF& paperMm)
+{
+    if (pageMm.isEmpty() || paperMm.isEmpty())
+        return {};
+    const bool fits = pageMm.width() <= paperMm.width() + kPaperToleranceMm
+                      && pageMm.height() <= paperMm.height() + kPaperToleranceMm;
+    if (fits)
+        return {};
+    // A4 on Letter: the widths give 1.028 and the heights 0.941, so the page is shrunk to 0.941
+    // and 9.2 mm stay free on its left and on its right.
+    const double factor = std::min(paperMm.width() / pageMm.width(), paperMm.height() / pageMm.height());
+    const QSizeF placed = pageMm * factor;
+    return {factor, QPointF((paperMm.width() - placed.width()) / 2, (paperMm.height() - placed.height()) / 2)};
 }
 
 // The overload for an item is picked by std::visit, so a new alternative in Item needs one here to
@@ -88,6 +125,23 @@
     }
 };
 
+void paintPlaced(QPainter& painter, const Page& page, double dotsPerInch, const Placement& placement)
+{
+    // Without save and restore the scale would multiply from page to page: a factor of 2 would be
+    // 4 on the second.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(dotsPerInch / kUnitsPerInch, dotsPerInch / kUnitsPerInch);
+    // The offset is measured on the paper, so it comes before the page's own factor.
+    painter.translate(units(placement.offsetMm));
+    painter.scale(placement.factor, placement.factor);
+    const ItemPainter draw{painter};
+    for (const Item& item : page.items)
+        std::visit(draw, item);
+    painter.restore();
+}
+
 }  // namespace
 
 QPageLayout pageLayout(const PageSetup& setup)
@@ -103,16 +157,7 @@
 
 void paintPage(QPainter& painter, const Page& page, double dotsPerInch)
 {
-    // Without save and restore the scale would multiply from page to page: a factor of 2 would be
-    // 4 on the second.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(dotsPerInch / kUnitsPerInch, dotsPerInch / kUnitsPerInch);
-    const ItemPainter draw{painter};
-    for (const Item& item : page.items)
-        std::visit(draw, item);
-    painter.restore();
+    paintPlaced(painter, page, dotsPerInch, Placement{});
 }
 
 void writePdf(const Document& document, const QString& path, const QString& title)
@@ -148,10 +193,12 @@
     // Limits past the end are clamped: 3 to 99 of 7 pages paints 3 to 7.
     const int first = fromPage > 0 ? std::min(fromPage, count) : 1;
     const int last = toPage > 0 ? std::min(toPage, count) : count;
+    // Taken from the paper the printer really holds, which need not be the one it was asked for.
+    const Placement placement = placementOn(document.setup.sizeMm, paperSizeMm(printer));
     for (int page = first; page <= last; ++page) {
         if (page > first)
             printer.newPage();
-        paintPage(painter, document.pages[static_cast<std::size_t>(page - 1)], printer.resolution());
+        paintPlaced(painter, document.pages[static_cast<std::size_t>(page - 1)], printer.resolution(), placement);
     }
 }
 
@@ -160,7 +207,11 @@
     // Full page puts the origin at the paper's corner, where item coordinates start, not at the
     // printer's printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(document.setup));
+    // A printer without this paper refuses the layout and stays with its own. Turning that paper
+    // like the document keeps a landscape page from being shrunk to the width of a portrait sheet.
+    const QPageLayout wanted = pageLayout(document.setup);
+    if (!printer.setPageLayout(wanted))
+        printer.setPageOrientation(wanted.orientation());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
